The layout tests in tst_SimpleCalLayout.cpp repeat the measures of their sample calendar as bare numbers. The cell width, the week number width and the calendar's left edge are set in one function. They come back as 220, 240, 112, 19 and 11 in the expected values and the pixel probes. A reader has to work out where each comes from, and changing one measure means finding every number that depends on it. State the sample measures once and let the direction test's expectations follow from them. The calendar's top edge is described but not checked, so check it too. Keep the existing checks and their values.

PlacedLayout fills a local TSimpleCalendarMetrics with a cell of 20 by 15, a day name height of 15, a header of 30 and a week number width of 12. It then places the calendar in a control that is 200 wider and 100 higher than the calendar itself. The comment above the function repeats the cell size and the week number width, and adds that the calendar lands at (100, 50). None of these values has a name that a test can use.

The direction test therefore repeats the values in derived form. Its data rows expect column 1 at 100, 112 or 220 and the week numbers at 100 or 240. Its body uses a step of 20 or -20, adds 19 to reach the last pixel of a column, and adds 11 to reach the last pixel of the week numbers. Each number is correct, but the reader has to rebuild the arithmetic to see that 19 is the cell width less one, or that 220 is the left edge plus six cells.

The repetition also has a quieter cost. Suppose the week number width in PlacedLayout becomes 14. The row for left to right with week numbers then fails, because column 1 moves to 114 while the row still says 112. The right to left row keeps its 220 and 240, and its probe at weekNumbersLeft + 11 still reads pixel 251. The last pixel of the wider column is 253, so that probe would pass without touching the edge it is meant to test.

I put the metrics into one constexpr TSimpleCalendarMetrics called TestMetrics, and the corner into CalendarLeft and CalendarTop. TSimpleCalendarMetrics is an aggregate with a defaulted comparison operator, so the program is already built as C++20 and designated initializers are available. They keep the member names next to the values, as the assignments do today. PlacedLayout can then pass TestMetrics straight to SetMetrics and needs no local variable.

The alternative is a separate constant for each measure, copied into a metrics object inside PlacedLayout. That would name the numbers, but each measure would then appear in two lists that have to be kept in step. Another option is to take the expectations from Layout.CellWidth() and Layout.WeekNumberWidth(). I avoid that because the expected values should come from what the test feeds in, and not from the object under test. WeekNumberWidth() also returns 0 while the week numbers are hidden, so it is not the same quantity as the metric.

CalcCalendarRect centres the calendar, so the control has to exceed it by twice the wanted margin. Writing the extra size as 2 * CalendarLeft and 2 * CalendarTop explains the present 200 and 100, and a short comment gives the reason. With week numbers shown, the calendar is 12 + 7 * 20 = 152 wide, so the control stays 352 wide and the left edge stays at 100. The height is 30 + 15 + 6 * 15 = 135, so the control stays 235 high and the top edge is at 50.

For the data rows I keep the two expected columns and the four row names, and only derive the values. Left to right, column 1 stands at CalendarLeft, or at CalendarLeft + TestMetrics.WeekNumberWidth when the week numbers are shown, which gives 100 and 112. Right to left, the days end at CalendarLeft + 7 * TestMetrics.CellWidth, which is 240, and that is where the week numbers begin. Column 1 is the rightmost cell and starts one cell width earlier, at 220. Both right to left rows share these two values, so two local constants serve them.

In the loop, I name the last pixel of a column once, as right, and use it for both ColAt and InWeekNumbers. For column 7 of the left to right row with week numbers, left is 112 + 6 * 20 = 232. The present probe is 232 + 19 = 251, and the new one is 232 + 20 - 1 = 251. Right to left, column 7 starts at 220 - 6 * 20 = 100 and ends at 119 either way. The week number probe in the right to left row is 240 + 12 - 1 = 251, the same pixel as 240 + 11.

The number 7 stays as it is, in the loop and in ColumnLeft(7). It counts the days of a week and is not a measure of the sample calendar, so it would not move if the metrics did. The derived right edge in the data function uses 7 in the same sense.

The comment promises a position of (100, 50), but the direction test compares only the left edge with a number. The top edge is used to compute top for PointInDays without being compared with anything. I add a comparison with CalendarTop beside the one for CalendarLeft, so both coordinates of the corner are pinned for each of the four rows. It should hold with the layout as it stands, because 100 spare pixels of height, centred, leave 50 above the calendar.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// Cells of 20 x 15 with a week column of 12, placed at (100, 50).
+// What the sample calendar measures; the expected positions below derive from it.
+constexpr TSimpleCalendarMetrics TestMetrics{
+    .CellWidth = 20,
+    .CellHeight = 15,
+    .DayNameHeight = 15,
+    .HeaderHeight = 30,
+    .WeekNumberWidth = 12,
+};
+// The top left corner of the sample calendar in its control.
+constexpr int CalendarLeft = 100;
+constexpr int CalendarTop = 50;
+
+// A calendar of TestMetrics, placed at (CalendarLeft, CalendarTop).
 TSimpleCalendarLayout PlacedLayout(bool RightToLeft, bool WeekNumbers)
 {
     TSimpleCalendarLayout Layout;
-    TSimpleCalendarMetrics Metrics;
-    Metrics.CellWidth = 20;
-    Metrics.CellHeight = 15;
-    Metrics.DayNameHeight = 15;
-    Metrics.HeaderHeight = 30;
-    Metrics.WeekNumberWidth = 12;
-    Layout.SetMetrics(Metrics);
+    Layout.SetMetrics(TestMetrics);
     Layout.SetRightToLeft(RightToLeft);
     Layout.SetShowWeekNumbers(WeekNumbers);
-    Layout.CalcCalendarRect(Layout.CalendarWidth() + 200, Layout.CalendarHeight() + 100);
+    // The calendar is centred: the same margin again at the right and at the bottom.
+    Layout.CalcCalendarRect(Layout.CalendarWidth() + 2 * CalendarLeft,
+                            Layout.CalendarHeight() + 2 * CalendarTop);
     return Layout;
 }
 
@@ -41,13 +49,18 @@
 {
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<bool>("weekNumbers");
-    // The x of column 1's left edge and of the week numbers', the calendar starting at 100.
+    // The x of column 1's left edge and of the week numbers', the calendar at CalendarLeft.
     QTest::addColumn<int>("firstColumnLeft");
     QTest::addColumn<int>("weekNumbersLeft");
-    QTest::newRow("left to right") << false << false << 100 << 100;
-    QTest::newRow("left to right, week numbers") << false << true << 112 << 100;
-    QTest::newRow("right to left") << true << false << 220 << 240;
-    QTest::newRow("right to left, week numbers") << true << true << 220 << 240;
+    // Right to left, column 1 is the rightmost cell and the week numbers follow the days.
+    const int daysRight = CalendarLeft + 7 * TestMetrics.CellWidth;
+    const int rightmostCellLeft = daysRight - TestMetrics.CellWidth;
+    QTest::newRow("left to right") << false << false << CalendarLeft << CalendarLeft;
+    QTest::newRow("left to right, week numbers")
+        << false << true << CalendarLeft + TestMetrics.WeekNumberWidth << CalendarLeft;
+    QTest::newRow("right to left") << true << false << rightmostCellLeft << daysRight;
+    QTest::newRow("right to left, week numbers")
+        << true << true << rightmostCellLeft << daysRight;
 }
 
 // Painting, the mouse and the grid read the same columns, mirrored right to left.
@@ -58,23 +71,25 @@
     QFETCH(int, firstColumnLeft);
     QFETCH(int, weekNumbersLeft);
     const TSimpleCalendarLayout Layout = PlacedLayout(rightToLeft, weekNumbers);
-    QCOMPARE(Layout.CalendarRect().left(), 100);
+    QCOMPARE(Layout.CalendarRect().left(), CalendarLeft);
+    QCOMPARE(Layout.CalendarRect().top(), CalendarTop);
     QCOMPARE(Layout.ColumnLeft(1), firstColumnLeft);
     QCOMPARE(Layout.WeekNumbersLeft(), weekNumbersLeft);
-    const int step = rightToLeft ? -20 : 20;
+    const int step = rightToLeft ? -TestMetrics.CellWidth : TestMetrics.CellWidth;
     for (int column = 1; column <= 7; ++column) {
         const int left = Layout.ColumnLeft(column);
+        const int right = left + TestMetrics.CellWidth - 1;
         QCOMPARE(left, firstColumnLeft + (column - 1) * step);
         // Every pixel of the column, and none beside it, names it.
         QCOMPARE(Layout.ColAt(left), column);
-        QCOMPARE(Layout.ColAt(left + 19), column);
-        QVERIFY(!Layout.InWeekNumbers(left) && !Layout.InWeekNumbers(left + 19));
+        QCOMPARE(Layout.ColAt(right), column);
+        QVERIFY(!Layout.InWeekNumbers(left) && !Layout.InWeekNumbers(right));
     }
     const int top = Layout.CalendarRect().top() + Layout.GridTop();
     QVERIFY(Layout.PointInDays(Layout.ColumnLeft(7), top));
     if (weekNumbers) {
         QVERIFY(Layout.InWeekNumbers(weekNumbersLeft));
-        QVERIFY(Layout.InWeekNumbers(weekNumbersLeft + 11));
+        QVERIFY(Layout.InWeekNumbers(weekNumbersLeft + TestMetrics.WeekNumberWidth - 1));
         QVERIFY(!Layout.PointInDays(weekNumbersLeft, top));
     }
     // The previous month's button stands where the reading starts.
